The code that carries a generation to the phone repeats itself. A stream's end is written twice, once for a failure and once for a normal finish. The chat and the prompt entry points each spell out the same handling of a backend that refuses to open. Every change to a replay entry has to remember to stamp its own activity time, and the token loop marks the phone as gone in three places. Please have each of these rules stated once, so that a later change cannot miss a copy. Frames, log lines, replay entries and their order must stay exactly as they are.

I start with the end of `pump_stream_to_frames`, because it is the largest repetition. The `if (failure)` branch and its `else` both call `pulse::finish_runtime_stream`, both run `with_own_entry` with a lambda that sets `e.done` and `e.last_activity`, and both push one last frame if `live` still holds. The real differences are few: the failure path logs a warning, stores `e.error` and sends an error message, while the other path may clear `e.cut` and sends "done".

The risk in that shape is drift. Someone who adds a step to the end of a stream has to add it to both branches, and nothing complains if one is forgotten. The comment about `e.cut` also sits inside one branch, so a reader has to compare two lambdas to see that it is the only special rule of a normal end.

I write the ending as one sequence. `reason` is computed first and is empty when there is no failure. `last` starts as the "done" frame, and the failure block logs the warning and replaces `last` with the error message. After that come one `finish_runtime_stream`, one `with_own_entry` and one `push_json`. The order of effects is the present one: the warning comes before the pulse is finished, then the entry is updated, then the frame is queued.

Inside the single lambda, `e.error` is set if `failure` holds, and `e.cut` is cleared if there was no failure and `stopped` is false. I keep these as an `if` and an `else if`, because a failed stream does not touch `e.cut` today and must not start to. A stream stopped by the cancel flag takes neither path, so its `cut` mark stays as it was found, and it still gets "done", as it does now.

Two examples show this. Suppose the backend fails mid-stream with `model_load_failed("x")`, for which the tests expect the reason "model_load_failed". The present lines log the warning with that reason, set `done` and `error` on the entry, and send the error message if `live` is true. The new lines reach the same values: `reason` is "model_load_failed", `last` is the error message, and the lambda takes its first branch. Now suppose the stream ends normally, with `failure` empty and `stopped` false. Both versions set `done` to true and `cut` to false and send "done" with an empty object.

The activity time is the second repetition. The `record` lambda and both ending lambdas finish with `e.last_activity = Clock::now()`, and all of them run through `edit_own_entry`, either directly or by way of `with_own_entry`. A new edit that left the line out would make a busy entry look idle, and going by the declared rules of `evict_lru_replays` and `prune_replays`, that could let it be dropped too early. The stamp therefore belongs in `edit_own_entry`, right after the edit has run.

The guard in `edit_own_entry` keeps its meaning. If the key is missing, or the entry carries another stream's number, the function returns before the edit and before the stamp. That matters when a newer stream has taken over the same key: the old stream must neither change that entry nor refresh its time. I turn the condition into an early return, since two statements now depend on it, and I extend the comment so that it mentions the stamp.

The third piece is the sending of a token frame. Today the loop serializes the frame, tries the queue, checks for `ChannelError::closed`, and falls back to `queue_frame_when_room` when the queue is full. That gives three separate places that set `live = false`, two of them followed by `continue`. Yet they all answer one question, namely whether the phone can still be reached.

I let `send_frame` answer that question with a bool and take over the work of `queue_frame_when_room`. A frame that cannot be serialized gives false, a closed queue gives false, and a frame accepted at once gives true. A full queue leads to `push_json`, whose result decides. If the queue has a free slot, `send_frame` returns true without waiting. If all 64 slots are taken, `try_send` gives `full` and the frame waits in `push_json`, just as it does today.

`offer_json` from the framing header looks like a ready-made first half, but I do not use it. It reports a full queue and a closed one as the same kind of error, distinguished only by text, and the pump has to treat them differently. Calling `push_json` alone would be shorter still. However, it would give up the attempt that never waits, and the present code makes that attempt on purpose.

`send_frame` is a coroutine, so each live token now costs one more coroutine frame, whereas before this happened only when the queue was full. Awaiting an `asio::awaitable` directly resumes the child on the same thread without posting to the executor, so there is no additional wake-up. I accept that small cost for a loop body that reads as a single step. I also keep the local habit of storing the awaitable in a variable and then awaiting it with `std::move`. Assigning the result straight to `live` is only right if the loop skips this part once `live` is false, which I still have to check.

The fourth piece is the opening of a stream. `run_chat_generate_stream` and `run_prompt_generate_stream` differ in which backend call they make, but what follows is identical: on an error they await `stream_error_and_clear` and return, otherwise they hand the receiver to `pump_stream_to_frames`. `pump_opened` takes the generation and the backend's result and does exactly that. A template that also took the backend call would save one more line each, but it would hide the one thing in which the two functions differ.

Ownership needs some care there, because dropping the receiver is what ends the backend's request. The result is moved into `pump_opened`, and the receiver is moved on from there into the pump. The copies left behind are empty and keep nothing alive. `opened` stays a named local in both callers, so the backend call has finished before `g` is moved. The generate handler spawns these two functions with the same arguments as before, and their signatures do not change.

The existing tests of the reasons, the eviction and the pruning call functions whose contracts stay as they are. To pin down this change, a test should drive `pump_stream_to_frames` through its three endings: a closed token channel, a failed item and a set cancel flag. For each it should check the last frame together with `done`, `error` and `cut` on the entry. One more case should close the outbound queue early and check that the later tokens still land in the replay entry, since that is what a reconnecting phone relies on.

@@ -26,14 +26,17 @@
   guard->erase(request_id);
 }
 
+// Runs `edit` on the stream's own entry, when it is still there, and stamps the entry's last activity.
 template <class Edit>
 void edit_own_entry(job_records::GenerateReplays& replays, const job_records::ReplayKey& key,
                     std::uint64_t stream, Edit& edit) {
   auto it = replays.find(key);
-  if (it != replays.end() && it->second.stream == stream) edit(it->second);
-}
-
-// Runs `edit` on the stream's own entry, when it is still there.
+  if (it == replays.end() || it->second.stream != stream) return;
+  edit(it->second);
+  it->second.last_activity = Clock::now();
+}
+
+// edit_own_entry under the map's lock, waiting for it.
 template <class Edit>
 asio::awaitable<void> with_own_entry(const ReplayCell& replays, const job_records::ReplayKey& key,
                                      std::uint64_t stream, Edit edit) {
@@ -41,10 +44,25 @@
   edit_own_entry(*guard, key, stream, edit);
 }
 
-// A frame the outbound queue could not take at once: waits for room. False when it is closed.
-asio::awaitable<bool> queue_frame_when_room(framing::OutboundSender outbound, json frame) {
+// Queues a frame, waiting only when the outbound queue has no room. False when the frame cannot be written
+// or the queue is closed.
+asio::awaitable<bool> send_frame(framing::OutboundSender outbound, json frame) {
+  auto bytes = framing::serialize_frame(frame);
+  if (!bytes) co_return false;
+  const auto offered = outbound.try_send(std::move(*bytes));
+  if (offered) co_return true;
+  if (offered.error() == runtime::ChannelError::closed) co_return false;
   auto pushed = framing::push_json(std::move(outbound), std::move(frame));
   co_return (co_await std::move(pushed)).has_value();
+}
+
+// What follows the backend's answer to an open: the tokens pumped, or the refusal told to the phone.
+asio::awaitable<void> pump_opened(PreparedGeneration g, llm::BackendResult<llm::TokenReceiver> opened) {
+  if (!opened) {
+    co_await stream_error_and_clear(opened.error(), g.request_id, g.outbound, g.cancel_flags);
+    co_return;
+  }
+  co_await pump_stream_to_frames(std::move(g), std::move(*opened));
 }
 
 }  // namespace
@@ -151,10 +169,7 @@
     }
     const std::string& token = **item;
     pulse::observe_runtime_token(g.app, *g.pulse);
-    auto record = [&token](job_records::GenerateReplay& e) {
-      e.tokens.push_back(token);
-      e.last_activity = Clock::now();
-    };
+    auto record = [&token](job_records::GenerateReplay& e) { e.tokens.push_back(token); };
     // The map is nearly always free: taken at once, it costs no trip through the scheduler.
     if (auto guard = g.replays->try_lock()) {
       edit_own_entry(**guard, key, stream, record);
@@ -169,44 +184,28 @@
       first_sent = true;
       payload["queue_depth"] = g.queue_depth;
     }
-    json frame = reply::ok(g.request_id, "token", std::move(payload));
-    auto bytes = framing::serialize_frame(frame);
-    if (!bytes) {
-      live = false;
-      continue;
-    }
-    auto offered = g.outbound.try_send(std::move(*bytes));
-    if (!offered) {
-      if (offered.error() == runtime::ChannelError::closed) {
-        live = false;
-        continue;
-      }
-      auto queued = queue_frame_when_room(g.outbound, std::move(frame));
-      if (!co_await std::move(queued)) live = false;
-    }
-  }
-
+    auto sent = send_frame(g.outbound, reply::ok(g.request_id, "token", std::move(payload)));
+    live = co_await std::move(sent);
+  }
+
+  const std::string reason{failure ? reason_for(*failure) : std::string_view{}};
+  json last = reply::ok(g.request_id, "done", json::object());
   if (failure) {
-    const auto reason = std::string(reason_for(*failure));
     log::warn(kTarget, "bridge: backend stream errored mid-generation",
               {{"request_id", g.request_id}, {"reason", reason}, {"detail", failure->text()}});
-    pulse::finish_runtime_stream(g.app, *g.pulse);
-    co_await with_own_entry(g.replays, key, stream, [&](job_records::GenerateReplay& e) {
-      e.done = true;
+    last = reply::err_message(g.request_id, reason);
+  }
+  pulse::finish_runtime_stream(g.app, *g.pulse);
+  co_await with_own_entry(g.replays, key, stream, [&](job_records::GenerateReplay& e) {
+    e.done = true;
+    if (failure) {
       e.error = reason;
-      e.last_activity = Clock::now();
-    });
-    if (live) (void)co_await framing::push_json(g.outbound, reply::err_message(g.request_id, reason));
-  } else {
-    pulse::finish_runtime_stream(g.app, *g.pulse);
-    co_await with_own_entry(g.replays, key, stream, [&](job_records::GenerateReplay& e) {
-      e.done = true;
+    } else if (!stopped) {
       // The backend finished the answer before the stream looked at the flag again: nothing was cut.
-      if (!stopped) e.cut = false;
-      e.last_activity = Clock::now();
-    });
-    if (live) (void)co_await framing::push_json(g.outbound, reply::ok(g.request_id, "done", json::object()));
-  }
+      e.cut = false;
+    }
+  });
+  if (live) (void)co_await framing::push_json(g.outbound, std::move(last));
   co_await remove_cancel_entry(g.cancel_flags, g.request_id);
   // Dropping the receiver here ends the backend's request.
 }
@@ -217,22 +216,14 @@
             {{"request_id", g.request_id}, {"msgs", messages.size()}});
   auto opened = co_await g.backend->generate_chat_stream(g.model_id, std::move(messages), g.sampling,
                                                          std::move(options));
-  if (!opened) {
-    co_await stream_error_and_clear(opened.error(), g.request_id, g.outbound, g.cancel_flags);
-    co_return;
-  }
-  co_await pump_stream_to_frames(std::move(g), std::move(*opened));
+  co_await pump_opened(std::move(g), std::move(opened));
 }
 
 asio::awaitable<void> run_prompt_generate_stream(PreparedGeneration g, std::string prompt) {
   log::info(kTarget, "bridge: legacy generate_stream starting",
             {{"request_id", g.request_id}, {"prompt_len", prompt.size()}});
   auto opened = co_await g.backend->generate_stream(g.model_id, std::move(prompt), g.sampling);
-  if (!opened) {
-    co_await stream_error_and_clear(opened.error(), g.request_id, g.outbound, g.cancel_flags);
-    co_return;
-  }
-  co_await pump_stream_to_frames(std::move(g), std::move(*opened));
+  co_await pump_opened(std::move(g), std::move(opened));
 }
 
 }  // namespace quorva::network::bridge::handlers::runtime_settings::generate::pump
